The control server has a limit on how many whole requests wait for a worker and a limit on how many connections it reads at once. Its tests exercise neither, so a server that left surplus clients hanging, or closed the wrong connection to make room, would still pass. Please add tests for both limits. With the queue full, surplus clients should be told that the agent is busy. With one connection too many, the oldest should be closed and the others should still be served. The existing checks must stay as strict as they are.

The server's limits include two that decide which client is turned away: `maxQueued`, the whole requests waiting for a worker, and `maxReading`, the connections being read at once. Past the first, a request is told the agent is busy; past the second, the oldest connection is closed. The tests lower the number of workers and the request deadline, but neither of these two. The thread test checks `EXPECT_LE(threadCount(), before + 1 + 3)`, which says nothing about who is refused.

Both limits can be set per server through `ControlServer::Limits`, so small values make them easy to reach with a handful of sockets. I don't want to test at the defaults, because that needs far more clients and makes the arithmetic harder to follow. I also leave the byte limit on connections being read out of this work: the exact moment it is applied still has to be checked, and the two count limits have a clear contract to test against.

For the queue I use `workers = 1` and `maxQueued = 1`, and eight clients that each send a whole `taps` request. The test never runs the session's main loop, so no request completes. The single worker can hold one request and the queue can hold one more, so at most two of the eight are kept. At least six must therefore get the busy reply.

It is tempting to expect exactly six, or to expect that clients 0 and 1 are the ones kept. Both would be races. If the worker is slow to take the first request, the queue is still full when the others arrive, and seven are refused. If it wakes midway, a later client may take the free place. The test can only rely on the bounds: six or more refused, and fewer than eight, because the first request to be handled always finds an empty queue.

Since the refused clients are not known in advance, reading them in order doesn't work. A blocking read on a kept client would wait for the 10 s receive timeout that `connectTo` sets and then fail. I use `poll()` over all the clients, read a line only from those that are ready, and set each answered entry's `fd` to -1 so that `poll()` ignores it afterwards. The loop ends once `told` reaches `clients.size() - 2`. If the server left the surplus clients hanging, `poll()` would return 0 after 10000 ms and the assertion would fail, so the test cannot hang. This needs `<poll.h>`.

The reply is compared with `kBusyReply`, the constant the client side also declares for this case, instead of a copy of its text. Searching for it inside the reply line matches how the malformed reply is already checked, and does not tie the test to the rest of the JSON.

For the connection limit I set `maxReading = 3` and connect four idle clients. The listening socket hands out connections in the order they were made, so `clients.front()` is the oldest. The fourth connection puts the count past 3, and the first has to go. The server probably sends a reason before closing, but I don't know its wording well enough to pin it, so the test reads whatever comes until `read` returns 0. A timeout or a reset gives -1 and fails, with `strerror` in the message.

Seeing the oldest close is only half of it: a server that closed all four would pass that check. The other three must still be served. The thread test already has the right probe for that: it sends `not json` and expects `malformed request` back, at a point where its three workers are all tied up by unanswered requests. So the answer needs neither a free worker nor the main thread. I move those four lines into a helper, `expectStillRead`, and use it for clients 1 to 3.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the thread test would go on to count threads with its premise broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the new loop a plain call is enough, since each client is independent and a failure on one should not hide the others.

Timing is the last thing to settle. Both new tests set `requestDeadline` to ten minutes, as a closure for silence would otherwise look like a closure for room. On a stalled machine with a short deadline, client 1 could be closed for being idle and the test would blame the wrong rule. With the long deadline, the only reason left for the first connection to end while the server runs is the limit under test.

@@ -1,6 +1,7 @@
 #include "tools/control_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +78,15 @@
   const sockaddr_un addr = testutil::unixAddress(path);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
+}
+
+// The server still reads this client: a line that is no request gets its
+// answer, which needs neither a free worker nor the main thread.
+void expectStillRead(const sim::UniqueFd& client) {
+  ASSERT_TRUE(sim::writeAll(client.get(), "not json\n"));
+  auto reply = readLine(client.get(), 1024);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find("malformed request"), std::string::npos) << *reply;
 }
 
 // However many clients connect, idle or waiting for the main thread, the
@@ -105,10 +115,7 @@
   // Each client is taken in once it has been read or queued: a reply to the
   // last connection's hang-up check shows the server has seen them all.
   sim::UniqueFd last = connectTo(session.folder().socket);
-  ASSERT_TRUE(sim::writeAll(last.get(), "not json\n"));
-  auto reply = readLine(last.get(), 1024);
-  ASSERT_TRUE(reply);
-  EXPECT_NE(reply->find("malformed request"), std::string::npos) << *reply;
+  ASSERT_NO_FATAL_FAILURE(expectStillRead(last));
   EXPECT_LE(threadCount(), before + 1 + 3);
 
   server.reset();
@@ -118,6 +125,42 @@
     char byte = 0;
     EXPECT_EQ(::read(client.get(), &byte, 1), 0) << std::strerror(errno);
   }
+}
+
+// A request that finds the queue full is told so, not left waiting.
+TEST(ControlServerTest, TellsClientsItIsBusyOnceItsQueueIsFull) {
+  testutil::TempFolder home;
+  sim::Session session(sim::SessionOptions::scripted(home.path().string()));
+  ControlServer::Limits limits;
+  limits.workers = 1;
+  limits.maxQueued = 1;
+  limits.requestDeadline = std::chrono::minutes(10);
+  ControlServer server(session, limits);
+  ASSERT_TRUE(server.start());
+  std::vector<sim::UniqueFd> clients;
+  std::vector<pollfd> waiting;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(connectTo(session.folder().socket));
+    ASSERT_TRUE(clients.back()) << i;
+    ASSERT_TRUE(sim::writeAll(clients.back().get(), encodeRequest({"taps"})));
+    waiting.push_back({clients.back().get(), POLLIN, 0});
+  }
+  // The main thread runs none of them: the worker holds one at most and the
+  // queue another. Which ones depends on when the worker wakes.
+  std::size_t told = 0;
+  while (told < clients.size() - 2) {
+    ASSERT_GT(::poll(waiting.data(), waiting.size(), 10000), 0);
+    for (auto& client : waiting) {
+      if (client.revents == 0) continue;
+      auto reply = readLine(client.fd, 1024);
+      ASSERT_TRUE(reply);
+      EXPECT_NE(reply->find(kBusyReply), std::string::npos) << *reply;
+      client.fd = -1;  // poll() ignores it from now on
+      ++told;
+    }
+  }
+  // The first request found the queue empty.
+  EXPECT_LT(told, clients.size());
 }
 
 // An idle connection, or one that dribbles, is closed once its time for a
@@ -143,5 +186,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// One connection too many closes the oldest; the others are still read.
+TEST(ControlServerTest, ClosesTheOldestConnectionPastItsLimit) {
+  testutil::TempFolder home;
+  sim::Session session(sim::SessionOptions::scripted(home.path().string()));
+  ControlServer::Limits limits;
+  limits.maxReading = 3;
+  limits.requestDeadline = std::chrono::minutes(10);
+  ControlServer server(session, limits);
+  ASSERT_TRUE(server.start());
+  std::vector<sim::UniqueFd> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(connectTo(session.folder().socket));
+    ASSERT_TRUE(clients.back()) << i;
+  }
+  // Whatever it is told first, the oldest reads its end.
+  char said[256];
+  ssize_t n = 0;
+  while ((n = ::read(clients.front().get(), said, sizeof said)) > 0) {
+  }
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  for (std::size_t i = 1; i < clients.size(); ++i) expectStillRead(clients[i]);
+}
+
 }  // namespace
 }  // namespace tollwick::tools
